The batch thumbnail tests leave gaps. A batch and a single render that both return the empty grey square would still count as equal. An edit held in memory is checked on a bilevel current page only. The count of rendered pictures is not tested, nor is a picture list that already holds pictures from a longer batch. Please cover these: real pictures of the pane's size, edited grey and colour current pages, a count that rises by the pages actually rendered, and a reused list that fits the next batch. Existing checks should stay.

The comparison in ABatchGivesThePicturesOfSinglePages is relative. For each page that RenderPageThumbnail reports as THUMB_RENDERED, the loop only asks whether the batch picture and the single picture are the same. Both routes probably share the code that reduces a page, so a fault there would show up identically on both sides, and the comparison would still hold.

Take page 4, the first entry of the list. Suppose both routes report THUMB_RENDERED and both hand back the grey framed square without a page. Under the present lines SamePicture gives true and the case passes, although no page was drawn. With the new lines the same situation fails, because the batch picture must also differ from MakeEmptyThumbnail(). I also check the size against THUMB_BOX_PIXELS. SamePicture returns false for pictures of different sizes, so without a size check a picture of the wrong size would pass as "not the empty square".

I considered going further and checking the black frame or the grey margin pixel by pixel. That would tie the test to exactly where the fitted page lies in the square, which is a matter for tests of the fitting itself. Being the right size and not being empty is enough to stop the relative comparison from passing on nothing.

The second gap is the current page. RenderPageThumbnails takes it from memory on the calling thread and reads every other page through a worker's reader. The existing memory case edits page 0, which its comment describes as bilevel, by filling it with 0xFF. A grey or colour page in memory may well take a different reduction path, and no check edits one. The new case selects page 3 and then page 1, which are the grey and the colour page of the document.

For those two pages I fill the pixels with 0 instead of 0xFF. Zero is black in the kit's grey ramp, and it is also black when blue, green and red are all zero. The expected value at pixel (60, 60) is therefore 0 in all three channels, whichever of the two pages is current. If the batch read the page from the working file instead, after[1] would equal before[1], and the check that they differ would fail. Page 2 is rendered alongside as a control and must give the same picture before and after the fill.

Switching pages needs some care. SelectPage writes a changed current page back before another one becomes current. If page 3 were still marked as modified when page 1 is selected, the test would write the working file, which it has no reason to do. It could also leave the store itself marked as modified, and closing would then probably ask to save. So the loop clears the modified flag at the end of each round. TearDown already clears it for whichever page is current at the end, so it needs no change.

Filling the current page and marking it as changed now happens in two tests, so I move it into the fixture as FillCurrentPage, with the byte value as its argument. The existing test calls it with 0xFF, which does the same memset over the same buffer and sets the same flag as its three lines do today. Its later checks stay as they are: red and blue at (60, 60) are still expected to be 0, because page 0 has white first and black second.

RenderedThumbnailCount exists for measuring what an operation renders, so it should be exact for a batch. I compare differences rather than absolute values, because the counter covers the whole process and the editor may have rendered pictures during start-up. If the counter stands at 12 before the batch, the five pages 4, 2, 0, 3 and 1 must bring it to 17. The batch 9, 0, -1 must then bring it to 18, since only page 0 lies in the document. I list no page twice within a batch, because the declared meaning of the counter does not settle whether a repeated page has to be reduced again.

The last gap is the output list. The function promises one picture per page, with the list resized to match, but a fresh vector cannot show whether old entries are dropped. The new case renders pages 4, 2 and 1 and then page 3 alone into the same vector. The size must go from 3 to 1, and the remaining picture must equal a single render of page 3. An implementation that only grew the list, or left the picture of page 4 at the front, would fail here.

Everything used is already declared in headers that the tests include, so no include changes. The comment at the top lists what the tests cover, so I extend it with the depths of the edited page, the reused list and the count. No existing expectation is loosened. Still to be checked is that selecting a page directly on the store, without going through the view, does not disturb closing the session; I expect it does not, since the view probably asks the store for its current page.

@@ -1,7 +1,8 @@
 // Thumbnail pictures rendered in a batch on worker threads: the same pictures
 // as one page at a time through the page store, for bilevel, grey and colour
-// pages in any order; the edited current page from memory; pages the store
-// does not hold fail alone.
+// pages in any order; the edited current page from memory, whatever its depth;
+// pages the store does not hold fail alone; a used picture list is fitted to
+// the next batch; the count of rendered pictures rises by the pages rendered.
 #include "editor_session.h"
 #include "kit_file.h"
 #include "kit_formats.h"
@@ -47,6 +48,13 @@
         ASSERT_TRUE(s.Open(doc));
         ASSERT_TRUE(s.RunUntil([&] { return s.App().IsWorkCopyReady(); }));
     }
+    // Sets every byte of the current page's pixels, in memory only: the page
+    // counts as changed and is not written back.
+    void FillCurrentPage(int value) {
+        KitBitmap* page = s.Store()->GetPage()->GetBitmap();
+        std::memset(page->pixels.data(), value, page->pixels.size());
+        s.Store()->GetPage()->SetModified(true);
+    }
     // An edited page would make closing ask to save.
     void TearDown() override {
         if (CPageStore* store = s.Store(); store && store->GetPage()) store->GetPage()->SetModified(false);
@@ -69,11 +77,37 @@
         EXPECT_EQ(results[j], expected);
         if (expected == THUMB_RENDERED) {
             EXPECT_TRUE(SamePicture(pictures[j], single));
+            // A picture of the pane's size with a page in it, not the empty square twice.
+            EXPECT_TRUE(pictures[j].GetSize() == wxSize(THUMB_BOX_PIXELS, THUMB_BOX_PIXELS));
+            EXPECT_FALSE(SamePicture(pictures[j], MakeEmptyThumbnail()));
         }
     }
     // Outside the document: those two only are not rendered.
     EXPECT_EQ(results[6], THUMB_NOT_RENDERED);
     EXPECT_EQ(results[7], THUMB_NOT_RENDERED);
+}
+
+TEST_F(BatchFixture, TheCountRisesByThePagesRendered) {
+    CPageStore& store = *s.Store();
+    std::vector<wxImage> pictures;
+    const long before = RenderedThumbnailCount();
+    RenderPageThumbnails(store, {4, 2, 0, 3, 1}, pictures);
+    EXPECT_EQ(RenderedThumbnailCount() - before, 5);
+    // Pages outside the document are not reduced: only page 0 counts.
+    RenderPageThumbnails(store, {9, 0, -1}, pictures);
+    EXPECT_EQ(RenderedThumbnailCount() - before, 6);
+}
+
+TEST_F(BatchFixture, AUsedPictureListIsFittedToTheNextBatch) {
+    CPageStore& store = *s.Store();
+    std::vector<wxImage> pictures;
+    ASSERT_EQ(RenderPageThumbnails(store, {4, 2, 1}, pictures), std::vector<int>(3, THUMB_RENDERED));
+    ASSERT_EQ(pictures.size(), 3u);
+    ASSERT_EQ(RenderPageThumbnails(store, {3}, pictures), std::vector<int>(1, THUMB_RENDERED));
+    ASSERT_EQ(pictures.size(), 1u);
+    wxImage single;
+    ASSERT_EQ(RenderPageThumbnail(store, 3, single), THUMB_RENDERED);
+    EXPECT_TRUE(SamePicture(pictures[0], single));
 }
 
 TEST_F(BatchFixture, TheEditedCurrentPageComesFromMemory) {
@@ -82,9 +116,7 @@
     std::vector<wxImage> before;
     ASSERT_EQ(RenderPageThumbnails(store, {0, 1}, before), (std::vector<int>{THUMB_RENDERED, THUMB_RENDERED}));
     // Page 0 (bilevel, white first) all ink in memory only.
-    KitBitmap* page = store.GetPage()->GetBitmap();
-    std::memset(page->pixels.data(), 0xFF, page->pixels.size());
-    store.GetPage()->SetModified(true);
+    FillCurrentPage(0xFF);
     std::vector<wxImage> after;
     ASSERT_EQ(RenderPageThumbnails(store, {1, 0}, after), (std::vector<int>{THUMB_RENDERED, THUMB_RENDERED}));
     EXPECT_TRUE(SamePicture(after[0], before[1]));
@@ -92,3 +124,23 @@
     EXPECT_EQ(after[1].GetRed(60, 60), 0);
     EXPECT_EQ(after[1].GetBlue(60, 60), 0);
 }
+
+TEST_F(BatchFixture, AnEditedGreyOrColourCurrentPageComesFromMemory) {
+    CPageStore& store = *s.Store();
+    for (const int current : {3, 1}) {
+        SCOPED_TRACE(current);
+        ASSERT_EQ(store.SelectPage(current, false), PAGE_STORE_OK);
+        std::vector<wxImage> before, after;
+        ASSERT_EQ(RenderPageThumbnails(store, {2, current}, before), std::vector<int>(2, THUMB_RENDERED));
+        // Zero is black in the grey ramp and as blue, green and red.
+        FillCurrentPage(0);
+        ASSERT_EQ(RenderPageThumbnails(store, {2, current}, after), std::vector<int>(2, THUMB_RENDERED));
+        EXPECT_TRUE(SamePicture(after[0], before[0]));
+        EXPECT_FALSE(SamePicture(after[1], before[1]));
+        EXPECT_EQ(after[1].GetRed(60, 60), 0);
+        EXPECT_EQ(after[1].GetGreen(60, 60), 0);
+        EXPECT_EQ(after[1].GetBlue(60, 60), 0);
+        // Selecting the next page must not write this one back.
+        store.GetPage()->SetModified(false);
+    }
+}
